When a member already has more items of a general class in use than that class allows, the item check lets them equip yet another. Any count at or above the maximum should be refused with "Using too Many!", so that an overfull member cannot go further past the limit.

In Refusal, the limit on items per general class is an equality test: the item is refused only when the EquippedByClass count is exactly `most`. That holds only while a count climbs one step at a time and stops at the maximum. The count comes from the member's record and the maximum comes from the item class tables, and nothing at this point ties the two together. A record carrying a higher count, probably from a save made under different class data, slips past the comparison. The test for free hands just above it uses `> 2`, so it already copes with a value beyond its limit.

With a maximum of 2 and a count of 2, the present code answers "Using too Many!". With a maximum of 2 and a count of 3, the comparison is false and the check moves on to the guild tests, so the member can end up with a fourth item. With `>=`, both counts give the same refusal, while a count of 1 still passes this test.

I considered clamping the count to the maximum, but the check only reads the member's record, and altering it here would hide the state rather than refuse the item. Instead I put the whole limit rule into a small helper, ClassLimitReached, so that the no-limit case, the subscript check and the comparison can be read together. The order matters: a maximum of 0 or below must still return before the count is read, and a general class outside the array must still raise ErrSubscript when there is a limit.

The test stays inside the `!alreadyInUse` branch, so callers that check an item already in use see no difference. Equipping passes false there and asks for reasons, so an overfull member now gets the refusal text. A test should pin counts one below, equal to and one above a positive maximum, plus a high count in a class with no limit, which must not be refused by this rule.

@@ -18,6 +18,17 @@
 namespace vx {
 namespace {
 
+// Whether the member has at least as many items of the general class in use as the class allows.
+bool ClassLimitReached(const CharacterRecord& c, int general) {
+    const int most = GeneralClassMaxEquipped(general);
+    // A maximum of 0 or below means no limit, and the per-class count is then not read at all.
+    if (most <= 0) return false;
+    if (general < 0 || general >= static_cast<int>(c.EquippedByClass.size()))
+        vb::Raise(vb::ErrSubscript);
+    // The record may carry a count above the maximum; that is over the limit too.
+    return c.EquippedByClass[static_cast<std::size_t>(general)] >= most;
+}
+
 // The first failing test's refusal, empty when the item may be used.
 std::string Refusal(int index, int tableIndex, bool alreadyInUse) {
     const auto& c = Party().Member(index);
@@ -26,13 +37,7 @@
     if (!alreadyInUse) {
         // With one hand in use, a two-handed item makes 3 and is refused.
         if (vb::IntAdd(c.HandsInUse, item.Hands) > 2) return "No Free Hands!";
-        const int most = GeneralClassMaxEquipped(general);
-        // A maximum of 0 or below means no limit, and the per-class count is then not read at all.
-        if (most > 0) {
-            if (general < 0 || general >= static_cast<int>(c.EquippedByClass.size()))
-                vb::Raise(vb::ErrSubscript);
-            if (c.EquippedByClass[static_cast<std::size_t>(general)] == most) return "Using too Many!";
-        }
+        if (ClassLimitReached(c, general)) return "Using too Many!";
     }
     const int guilds = GuildCount();
     const auto levelIn = [&c](int g) {
